The scan tests exercise `scan`, but none of them asks for `scanAfterChange`, the call whose completion must wait until a change just made to the disk has been seen. If that promise broke, the window could keep showing a plug-in that is already removed, and these tests would still pass. Please cover it: a call with no scan running, a call during a running scan, several callers sharing one further scan, a change made during the further scan, and a store destroyed while a caller waits. Existing checks must keep their meaning.

`LibraryStore` offers two ways to ask for a scan. `scan` starts nothing while another scan runs and calls its completion at once. `scanAfterChange` makes the caller wait for a further scan, which starts once the running one is applied. The tests cover the first rule carefully, but they say nothing about the second. The second rule is the one that matters after a removal or a restore, because the running scan may have read the folders before the files moved.

The obstacle is the test scanner. `HeldScanner` has a single flag, `go`, and `release` sets it for good. The comment on the flag already admits that a later scan with the same scanner would not be held. `scanAfterChange` is about two scans in a row, so a test needs to stop the second one as well, in order to look at the store between them.

A second weakness is less obvious. The scanner copies `products` after its wait, so it reports what the list holds at the end of the scan. A scan that has read the folders before a change does the opposite: it reports the old state even though it finishes later. With the present order, a test cannot reproduce the stale result that `scanAfterChange` exists to correct.

An example shows this. Suppose the list holds Alpha and Beta, a scan is held, and the test then takes Beta out of the list. Under the present lines that first scan would return Alpha alone, because it reads the list after the release. A store that never ran a further scan would show the right answer by accident. The present comment also forbids the change itself, since it says to leave the list alone until the scan has ended.

With the new order, the same steps give a different result. The first scan copies Alpha and Beta when it starts and returns both, whatever happens to the list afterwards. The second scan copies Alpha alone. The store must therefore show two rows after the first scan and one row after the second, and the test can tell a missing further scan from a correct one.

I replace `go` with a count, `allowed`, which says how many scans may end. Each call of the scanner takes its number from `calls` and waits until `allowed` reaches that number. One `release` therefore lets one scan end. With `allowed` at 1, call 1 returns and call 2 stays held until a second release raises the count to 2. The predicate still handles a release that comes before the wait.

I considered resetting `go` to false after each release. That is fragile: the test would have to know that the worker has already woken and seen the flag, or the first scan could miss its own release. Two separate scanner objects would not help either, because the store gets its scanner once, when it is made. A count has neither problem, and tests that release once for one scan keep their behaviour.

Changing the list while a worker runs needs synchronisation, so the scanner now copies it under `mutex`, and a small `change` function replaces it under the same mutex. The scanner raises `calls` after the copy, in the same locked section. A test that sees `calls` equal to 1 therefore knows that the first scan has its list, and that a change made from then on can reach only later scans. `calls` stays atomic because the tests read it without the lock.

The progress reports are still sent before the wait, and I send them outside the locked section. They go into the store's code, and I don't want the scanner's mutex held while other code runs. The `reports` list keeps its old rule, because it is still read without the lock: it is filled before the scan and then left alone.

The central test starts a scan, waits until it has read its list, removes Beta and calls `scanAfterChange`. After one release it waits until the first completion has run and the second scanner call has begun. At that moment the rows must be Alpha and Beta, and the caller must still be waiting. After the second release, the completion itself records the rows, which pins down that the change is already applied when the caller hears about it.

Two more tests cover the grouping of callers. Two callers during the same run must each be called exactly once, with 2 scanner calls in total, and a plain `scan` asked in between completes at once without adding one. A caller that comes while the further scan runs is a different case: its change may again be too late for that scan, so it must get a third one. I also check the simple case, where no scan runs and the call starts one directly.

The test of a store destroyed during its scan gets a waiting caller too. The running scan is never applied there, so the further scan never starts and the waiting completion must not run. This is worth checking because the completion captures local variables of the caller, just as real callers probably capture objects of their own.

Failure behaviour needs some care. A held worker blocks the destruction of the store, so leaving a test early before a release would turn a failed wait into a hang. I therefore use `EXPECT_TRUE` for the waits that come before a release, so that the test goes on and releases the scanner anyway. After the last release, `ASSERT_TRUE` is fine.

I leave some things unchecked on purpose. The order in which callers of the same run are called is not promised, so the test counts calls instead. Nor do I count `isScanningChanged` between the two scans, because the interface doesn't say whether the flag goes off in between. No header has to change: `scanAfterChange` is public already, and the rest stays within the test's own scanner.

@@ -1,5 +1,6 @@
 /*
- * Tests the store's scan with scanners that the test supplies: one that is held until released,
+ * Tests the store's scan, and the further scan that follows a change made while one runs, with
+ * scanners that the test supplies: one that holds each scan until the test releases it,
  * others that return a given list at once. The scanner runs on a worker thread and its result
  * comes back through the event queue, so the waits here keep the event loop going. A finished scan
  * replaces the products, trims the selection, reads history, results and answers from their files,
@@ -30,40 +31,58 @@
 
 /// A scanner that waits for the test to let it finish, after sending the progress reports it was given.
 struct HeldScanner {
-    // Guards go, which the test sets on one thread and the scanner reads on another.
+    // Guards allowed and products, which the test sets on one thread and the scanner reads on
+    // another.
     std::mutex mutex;
     std::condition_variable released;
-    // Stays true after a release, so a later scan with the same scanner wouldn't be held.
-    bool go = false;
-    // Atomic because the worker counts while the test thread reads, outside the mutex.
+    // How many scans may end: the first needs 1, the second 2, so each scan is held until a release
+    // of its own.
+    int allowed = 0;
+    // Atomic because the test thread reads it outside the mutex.
     std::atomic<int> calls = 0;
-    // These two lists are read by the worker without the lock: fill them before the scan starts
-    // and leave them alone until it has ended.
+    // Read by the worker without the lock: fill it before the scan starts and leave it alone until
+    // the scan has ended.
     std::vector<std::pair<size_t, size_t>> reports;
+    // What a scan finds when it starts. Set it directly before the first scan, and with change()
+    // from then on.
     std::vector<PluginProduct> products;
 
     // The returned function keeps a plain pointer to this object, so the object must outlive every
     // scan that uses it.
     LibraryDependencies::Scanner scanner() {
         return [this](const PathContext&, const PluginScanner::Progress& progress) {
-            ++calls;
+            ScanResult result;
+            int call = 0;
+            {
+                std::lock_guard lock(mutex);
+                // Read before the wait, like a scan that has been through the folders before a
+                // change: what change() brings later is for the next scan.
+                result.products = products;
+                // Counted after the reading, so that a test which sees the count knows that this
+                // scan has its list.
+                call = ++calls;
+            }
             // Sent before the wait, so that a test can look at the progress while the scan still
             // runs.
             for (const auto& [done, total] : reports) progress(done, total);
             std::unique_lock lock(mutex);
             // The condition covers a release that came before the wait, as well as a wake-up
             // without any release.
-            released.wait(lock, [this] { return go; });
-            ScanResult result;
-            result.products = products;
+            released.wait(lock, [this, call] { return allowed >= call; });
             return result;
         };
     }
+    /// Changes what the scans that start from now on find; a scan that has read its list keeps it.
+    void change(std::vector<PluginProduct> next) {
+        std::lock_guard lock(mutex);
+        products = std::move(next);
+    }
+    /// Lets one more scan end.
     void release() {
         std::lock_guard lock(mutex);
-        // Set under the lock; otherwise the scanner could find it false, miss the notification and
-        // then sleep for good.
-        go = true;
+        // Raised under the lock; otherwise the scanner could find it too low, miss the notification
+        // and then sleep for good.
+        ++allowed;
         released.notify_all();
     }
 };
@@ -101,6 +120,111 @@
     EXPECT_EQ(held.calls, 1);
     EXPECT_EQ(store.products().size(), 1u);
     EXPECT_EQ(scanning.count(), 2); // on and off once
+}
+
+TEST(LibraryStoreScanTest, AScanAfterAChangeStartsAtOnceWhenNoneRuns) {
+    HeldScanner held;
+    held.products = {product("Alpha", "Acme", {file("/L/Alpha.vst3")})};
+    test::TestLibrary library(held.scanner());
+    LibraryStore& store = library.store();
+
+    bool done = false;
+    store.scanAfterChange([&] { done = true; });
+    EXPECT_TRUE(store.isScanning());
+    EXPECT_FALSE(done);
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, test::patienceMs));
+    EXPECT_FALSE(store.isScanning());
+    EXPECT_EQ(held.calls, 1); // no further scan: none ran when this one was asked for
+    EXPECT_EQ(test::names(store.rows()), (std::vector<std::string>{"Alpha"}));
+}
+
+// In the tests below, a wait that comes before a release only EXPECTs: leaving the test there would destroy the
+// store while its worker is still held, and hang.
+TEST(LibraryStoreScanTest, AChangeDuringAScanIsSeenByAFurtherScan) {
+    const PluginProduct alpha = product("Alpha", "Acme", {file("/L/Alpha.vst3")});
+    const PluginProduct beta = product("Beta", "Acme", {file("/L/Beta.vst3")});
+    HeldScanner held;
+    held.products = {alpha, beta};
+    test::TestLibrary library(held.scanner());
+    LibraryStore& store = library.store();
+
+    bool firstDone = false;
+    store.scan([&] { firstDone = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.calls == 1; }, test::patienceMs));
+    // Beta goes after the running scan has read the folders.
+    held.change({alpha});
+    bool changeDone = false;
+    std::vector<std::string> shown;
+    store.scanAfterChange([&] {
+        changeDone = true;
+        shown = test::names(store.rows());
+    });
+    EXPECT_FALSE(changeDone);
+
+    held.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstDone && held.calls == 2; }, test::patienceMs));
+    // The first scan is applied with its old list, which is not what the second caller waits for.
+    EXPECT_EQ(test::names(store.rows()), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_FALSE(changeDone);
+    EXPECT_TRUE(store.isScanning());
+
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changeDone; }, test::patienceMs));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Alpha"})); // applied before the completion ran
+    EXPECT_FALSE(store.isScanning());
+}
+
+TEST(LibraryStoreScanTest, CallersDuringOneScanShareTheFurtherScan) {
+    HeldScanner held;
+    test::TestLibrary library(held.scanner());
+    LibraryStore& store = library.store();
+    store.scan();
+    int first = 0;
+    int second = 0;
+    bool plain = false;
+    store.scanAfterChange([&] { ++first; });
+    store.scan([&] { plain = true; });
+    store.scanAfterChange([&] { ++second; });
+    EXPECT_TRUE(plain); // a plain scan doesn't wait, even when a further one is due
+    EXPECT_EQ(first + second, 0);
+
+    held.release();
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first > 0 && second > 0; }, test::patienceMs));
+    // Gives a third scan or a repeated completion time to show.
+    QTest::qWait(50);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(held.calls, 2);
+    EXPECT_FALSE(store.isScanning());
+}
+
+TEST(LibraryStoreScanTest, AChangeDuringTheFurtherScanGetsAScanOfItsOwn) {
+    const PluginProduct alpha = product("Alpha", "Acme", {file("/L/Alpha.vst3")});
+    const PluginProduct beta = product("Beta", "Acme", {file("/L/Beta.vst3")});
+    HeldScanner held;
+    held.products = {alpha, beta};
+    test::TestLibrary library(held.scanner());
+    LibraryStore& store = library.store();
+    store.scan();
+    bool secondDone = false;
+    store.scanAfterChange([&] { secondDone = true; });
+    held.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.calls == 2; }, test::patienceMs));
+
+    // The further scan has read its list too, so this change needs a third one.
+    held.change({alpha});
+    bool thirdDone = false;
+    store.scanAfterChange([&] { thirdDone = true; });
+    held.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondDone && held.calls == 3; }, test::patienceMs));
+    EXPECT_FALSE(thirdDone);
+    EXPECT_EQ(test::names(store.rows()), (std::vector<std::string>{"Alpha", "Beta"}));
+
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thirdDone; }, test::patienceMs));
+    EXPECT_EQ(test::names(store.rows()), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST(LibraryStoreScanTest, ProgressOnlyMovesForward) {
@@ -301,6 +425,9 @@
     auto library = std::make_unique<test::TestLibrary>(held.scanner());
     bool completed = false;
     library->store().scan([&] { completed = true; });
+    // Waits for a further scan, which never starts because the running one is never applied.
+    bool furtherCompleted = false;
+    library->store().scanAfterChange([&] { furtherCompleted = true; });
     // The release must come from another thread: the reset below blocks this one until the worker
     // ends, and the worker waits for the release.
     std::thread releaser([&] {
@@ -313,6 +440,7 @@
     // check.
     QTest::qWait(50);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(furtherCompleted);
 }
 
 } // namespace
